The history window screenshot can come back as a normal image although its sample show went wrong. If a write or a snapshot fails during the four days of changes, only the number of snapshots is checked, and a missing snapshot or playlist file in the window goes unnoticed. The picture goes into the README, so a wrong one is worse than none. Return a null image when a sample file, the library file, a snapshot, the card listing or the wanted selection fails. The expected snapshot count and the selected version should follow from the steps themselves. A successful run must select the same version and file as today.

The function already has a way to say that something went wrong: it returns a null `QImage`, and the opening comment promises this for a failed write, for a snapshot count other than six and for a missing window. The caller in the help generator takes whatever comes back, so a null image is the only signal it gets. My question is whether the code keeps that promise, and it does so only in part.

The first gap is in how the steps report. `put` folds the result of each of its two writes into `ok`, but the test after the last `keep` looks only at `history.snapshots(root).size() != 6`. A write that fails during the four days sets `ok` to false, and that test never asks for it. The count catches such a failure only when it happens to suppress a whole snapshot.

A concrete case is the step that stores `Thunder.mp3 V5 S1` as track settings. Suppose the settings file is written but `writeLibraryFile` returns an error. Under the present lines `ok` turns false, yet the next snapshot is still taken, because the settings file itself is new. The count comes to 6 and the function goes on to grab an image, although one snapshot holds a library that does not match its files. With `ok` in the final test, the same input gives a null image.

The second gap is the listing inside `put`. `card::listLibrary` returns a `CardResult`, and when a listing fails part-way its `value` holds the names read before the failure. The present lines sort and write that value without looking at `error`, so a truncated library would be stored as if it were whole. I move listing, sorting and writing into `writeLibrary`, which returns false when `library.ok()` is false. `put` then reads as two results folded into `ok`, and the library is still rewritten after each file, as its comment says.

The third gap is smaller and sits in `write`. `QFile` buffers, so `f.write(bytes) == bytes.size()` can be true while the bytes are still in memory. A full disk then shows up only when the destructor closes the file, where nobody reads the result. Adding `f.flush()` to the condition brings that failure into the return value. The sample files are tiny, so this is the normal path for them and not a rare one.

`keep` throws away the `SnapshotOutcome` that `takeSnapshot` returns. Its `taken` member is false both when the history could not be kept and when nothing changed since the last snapshot, and either case means the sample story is broken at that step. Folding `taken` into `ok` treats a lost snapshot like a lost write. I do not need to look at `error` separately, because the function has no channel for a reason anyway.

The numbers 6 and 2 are both derived by hand from the sequence of `keep` calls. The 6 is the number of calls, and the 2 passed to `topLevelItem` is the number of snapshots stamped today, since the list shows the newest first. If someone inserts another step for today and corrects only the 6, the picture shows the first version of the day while the comment still speaks of the version before the day's changes. So `keep` counts its calls in `kept`, and those with `daysAgo == 0` in `keptToday`. For the present story these come to 6 and 2, so the same row is selected.

I keep the count test beside `ok`, because the two answer different questions. `ok` says that each step did its part when it ran. The count says that the history, read back, holds exactly those snapshots, so it would still notice if thinning had dropped one or if the folder already held others. Comparing with `kept` keeps that check as strict as it is now, without a literal to maintain.

On the window side, `main.session()->choose(root)` returns a `CardStatus` that is ignored. When listing the card fails there, the history window would open beside a main window that does not properly hold the card. Returning a null image at that point is simple, because nothing has been opened through `showHistory` yet. On a card whose library was just written successfully the status should be empty, so a good run passes straight through.

The selection is the last silent spot. `topLevelItem(2)` gives a null pointer when the row does not exist, and the loop over `lstSnapshotFiles` simply ends when no row starts with Playlist 3's path. In both cases the grab goes ahead with whatever the window happened to show. `selectPlaylist3` makes the same choices and reports whether they were possible. It uses `findItems` with `Qt::MatchStartsWith | Qt::MatchCaseSensitive`, which matches `startsWith` in its default case-sensitive form, and it takes the last match, as the loop does. A row such as `Programs/Program3.txt (changed since)` is therefore found as before.

When the selection fails, I do not want to return from the middle, because by then the history window is open. The image starts out null and is assigned only inside the branch where the selection succeeded, so `window->close()` and `main.hide()` run on both paths. The three rounds of `processEvents` stay between selecting and grabbing, since updates queued by the selections still have to run before the window is drawn.

I also considered turning the whole story into a table of steps played by one loop. It would give the counts for free, but it would rewrite every playlist line for no gain in what is checked, and the sequence of `put` and `keep` calls reads well as it stands. Another option is to return at the first failure inside each step, but the lambdas cannot return from the function, so each call would need its own test. Accumulating into `ok` is the pattern already used here, and testing it once after the last step is enough, since nothing is shown before that.

For the caller the signature stays as it is, and a null image was always a possible answer; it now simply comes back in more cases. The header's comment speaks of the sample card or its history not being made, which is a little narrower than the new behaviour, so I spell out the full list in the comment at the top of this source. A test should pin down that a normal run gives a non-null image. Where the history's data folder can be made unwritable, it should also check that the result is null. Failures halfway through the story are hard to provoke from outside, so I rely on the code being plain there.

@@ -3,8 +3,10 @@
  * placeholder tracks and two named playlists, then takes six snapshots spread over four days,
  * changing playlists, names and track settings between them. It then opens the main window on that
  * card and shows the history window. There it selects an earlier snapshot and Playlist 3's file,
- * checks the restore-file option and grabs the window. A failed write, any snapshot count other
- * than six, or a missing window gives a null image.
+ * checks the restore-file option and grabs the window. The image is null when a file could not be
+ * written, a step added no snapshot, the history does not hold exactly one snapshot per step, the
+ * main window could not list the card, or the history window, the earlier snapshot or Playlist 3's
+ * file in it is missing.
  */
 #include "tools/helpgen/history_window_shot.h"
 
@@ -32,11 +34,40 @@
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers what it is given; only flush tells whether the bytes could be written out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray playlist(const QStringList& entries) {
     return card::listFileBytes(entries);
+}
+
+// Lists the card's library and writes its library file; false when either fails.
+bool writeLibrary(const QString& root) {
+    auto library = card::listLibrary(root);
+    // A listing that failed part-way holds only the names read before the failure.
+    if (!library.ok())
+        return false;
+    card::sortLibrary(library.value);
+    // writeLibraryFile reports failure as a truthy value, hence the negation.
+    return !card::writeLibraryFile(root, library.value);
+}
+
+// Selects the snapshot in that row of the history window, Playlist 3's file in it and the option
+// to restore that file. False when the window does not list the snapshot or the file.
+bool selectPlaylist3(frmHistory& window, int row) {
+    QTreeWidgetItem* snapshot = window.lstSnapshots->topLevelItem(row);
+    if (!snapshot)
+        return false;
+    window.lstSnapshots->setCurrentItem(snapshot);
+    // The rows' texts start with the file's path; what changed since may follow it.
+    const QList<QListWidgetItem*> files = window.lstSnapshotFiles->findItems(
+        card::playlistFile(u"3"_s), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (files.isEmpty())
+        return false;
+    window.lstSnapshotFiles->setCurrentItem(files.last());
+    window.optRestoreFile->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -58,10 +89,7 @@
         ok = write(root + relative, bytes) && ok;
         // The library is listed, sorted and rewritten after each file, so every snapshot holds a
         // library matching the files.
-        auto library = card::listLibrary(root);
-        card::sortLibrary(library.value);
-        // writeLibraryFile reports failure as a truthy value, hence the negation.
-        ok = !card::writeLibraryFile(root, library.value) && ok;
+        ok = writeLibrary(root) && ok;
     };
     put(card::playlistFile(u"3"_s), playlist({u"Overture.mp3 V7"_s, u"Rain.mp3 V6"_s, u"Finale.mp3 V7"_s}));
     put(card::playlistNameFile(u"3"_s), card::nameFileBytes(u"Evening Show"_s));
@@ -73,12 +101,17 @@
     // Four days of work on the show, each step kept as the program keeps it.
     backup::History history;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    int kept = 0;      // the steps so far, each a snapshot of its own
+    int keptToday = 0; // those of them stamped today
     // Each snapshot is stamped daysAgo days before now at hour:20 UTC; for example, keep(4, 17) is
-    // four days ago at 17:20.
+    // four days ago at 17:20. A snapshot that is not taken counts as a failure, like a failed write.
     auto keep = [&](int daysAgo, int hour) {
         QDateTime when = now.addDays(-daysAgo);
         when.setTime(QTime(hour, 20));
-        history.takeSnapshot(root, when);
+        ok = history.takeSnapshot(root, when).taken && ok;
+        ++kept;
+        if (daysAgo == 0)
+            ++keptToday;
     };
     keep(4, 17);
     put(card::trackSettingsName(u"Thunder.mp3"_s), card::trackSettingsBytes(u"Thunder.mp3 V5 S1"_s));
@@ -96,9 +129,9 @@
     put(card::playlistFile(u"3"_s), playlist({u"Overture.mp3 V7"_s, u"Thunder.mp3 V6 S1 2+12"_s,
                                               u"Door Creak.mp3 V7 1+5 P10"_s, u"Finale.mp3 V7"_s}));
     keep(0, 10);
-    // There are six keep calls with a change before each after the first, so any other count
-    // abandons the shot.
-    if (history.snapshots(root).size() != 6)
+    // ok tells that every write and snapshot of the steps succeeded; the count, that the history
+    // read back holds one snapshot per step and no others.
+    if (!ok || history.snapshots(root).size() != kept)
         return {};
 
     // The volume source lists nothing, so only the temporary card appears among the drives.
@@ -108,22 +141,23 @@
     main.drvCard->setEditText(root);
     // The path is put in the drive box and chosen in the session, so the window works on this
     // card.
-    main.session()->choose(root);
+    // choose returns an error when the card could not be listed.
+    if (main.session()->choose(root))
+        return {};
     main.cardKeeping()->showHistory();
     frmHistory* window = main.cardKeeping()->historyWindow();
     if (!window)
         return {};
-    // The version before the day's changes, Playlist 3 beside the card now.
-    window->lstSnapshots->setCurrentItem(window->lstSnapshots->topLevelItem(2));
-    // Keeps the last row whose text starts with Playlist 3's file name.
-    for (int i = 0; i < window->lstSnapshotFiles->count(); ++i)
-        if (window->lstSnapshotFiles->item(i)->text().startsWith(card::playlistFile(u"3"_s)))
-            window->lstSnapshotFiles->setCurrentRow(i);
-    window->optRestoreFile->setChecked(true);
-    // Lets updates queued by the selections run before the window is grabbed.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The version before the day's changes, Playlist 3 beside the card now. The newest snapshot is
+    // listed first, so that version's row follows those of today. The image stays null when the
+    // window does not list it.
+    QImage image;
+    if (selectPlaylist3(*window, keptToday)) {
+        // Lets updates queued by the selections run before the window is grabbed.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     window->close();
     // The main window is only hidden, not unloaded; the card's folder goes when dir leaves scope.
     main.hide();
